Several checks in the update wizard tests give an unreliable verdict. Where they claim that nothing further happens (no second request, no new dialog), they read the counters straight after the action, so a check that wrongly starts a moment later goes unnoticed. Those claims should be judged only after the queued events have run. They should cover a finished check, a wizard regaining or losing activation, a second wizard, and a declined and then closed wizard. The main window test must also fail with what the wizard showed, not block, when the expected version never appears.

The wizard does its work through the event loop, and the tests handle that well when they expect something to appear, because they use the QTRY_ macros. The weak side is the opposite claim. When a test says that nothing more happens, it reads a counter at one moment and moves on. At that moment the counter cannot distinguish a wizard that stays quiet from a wizard whose next check is still queued.

The clearest case is the comparison with the remark "its own activation starts nothing". It reads requests().size() directly after qWaitForWindowActive returns. If the activation wrongly queued a check, the server would not have heard of it yet. The size would still be 1 and the comparison would pass. The claim is right, but the test does not examine it.

The same pattern ends the test of the second wizard. It waits for btnRetrieveUpdate to become visible, compares lblVersion with "1.4" and reads the request count. The second wizard shows information that m_info already holds, so the button can be visible before an unwanted fetch has reached the server. In the states test, the dialog count and the wait cursor are also read as soon as the expected status has appeared, and the number of requests is not looked at in that place.

The update fixture already offers the right tool. drainEvents lets the queued events run, and its stated purpose is that a check that would restart itself has started by then. A fetch of TWebFileInfo waits in a modal window whose loop keeps the request going. A check that starts while the events drain therefore probably holds the drain until its fetch has ended, so its request is on the server's list when the list is read.

I combine the two steps in one helper, settledRequests, which drains first and then returns the requested paths in order. A bare drainEvents call in front of each comparison would work too, but it is easy to forget and its link to the comparison is not obvious. Returning paths instead of a number also makes the check stricter, because a request to some other address no longer counts as the expected one, and a failure shows which page was asked for.

A fixed sleep would be the other obvious way. I reject it because it slows down each passing run and still leaves the length of the sleep to guesswork. Draining costs almost nothing when the queue is empty. Its limit is that it covers work that is queued or follows at once, not a retry set on a long timer. The wizard is described as checking when it is shown and when it comes back from another window, so queued work is the case that matters.

For the failed check, take a wizard that wrongly starts a check on its own activation. Under the present lines the size is 1 and the test goes on. Under the new lines the list holds "/tlmr.htm" twice where one entry is expected, so the comparison fails at the right place. I add the same check after the other window has become active, because losing the activation should not start anything either. After the return, the list must hold exactly two entries and the dialog count must still be 2, since the second check receives a good page.

In the states test I keep the immediate checks and add the settled ones after them. The immediate ones say that no dialog is open and the wait cursor is gone when the result appears. The later ones say that this remains so, with a single request and the same status, version and buttons. Replacing the first group with the second would lose the statement about the moment the result appears.

For the second wizard I also change the page that the server would serve, to version 1.5, once the first wizard is gone. A wizard that fetched again would then betray itself in two ways: through a second path in the list and through "1.5" in lblVersion. With the information held by m_info, the label keeps "1.4" and the date keeps "November 15, 2001". I settle the first wizard before it is destroyed as well, so that the single request clearly belongs to it.

The declined retrieval needs care about what may be expected. The test fixes the text of the last message, but it does not say that this is the only dialog of the retrieval, so I do not claim a total. I take the dialog count right after the click and require it to stay the same. I also require that "/dl/tlmr14", the download address on the fixture's page, is never requested. Since texts() covers only messages, a save-file dialog would escape a look at the texts, so a small function counts those calls separately. After Close, the request list and the dialog count must be unchanged and the wizard must still be hidden.

The main window test has the opposite problem: it can wait without end. The wizard is modal, so the click on btnUpdate returns only after the wizard closes, and the callback closes it only when lblVersion reads "1.4". Suppose the check fails and lblVersion stays empty. Under the present lines the condition is never true, btnClose is never clicked, and neither the comparison of shown nor anything after it is reached.

Under the new lines the callback records the version and the status on each pass and also closes the wizard once 5000 ms have gone by since it first saw the wizard. With an empty lblVersion, the click then returns and the comparison with "1.4" fails, showing the empty text. A slow but successful fetch is not cut off: onModal acts only while the window named frmUpdate is the active modal one, so it leaves the waiting window of a running fetch alone. When that window goes, the version is probably set before the callback gets its next turn, and the first condition applies.

The support code also has a ModalWatchdog that closes forgotten modal windows. I do not use it here, because it reports only a window title after its grace period, while the useful facts are the version and status inside the wizard. It would also apply to the whole run, although only this test opens the wizard modally. A limit inside the callback keeps the remedy where the wait is.

What these tests should pin down afterwards is simple: one showing leads to one request for the page, a return from another window after a failure leads to one more, and declining or closing leads to none. The remaining risk is an expectation that the program does not meet. I therefore limit the new checks to what the wizard's own description promises, namely that the windows of a check never start another one and that a new check follows only a showing or a return.

@@ -5,7 +5,8 @@
  * server. cleanup destroys the component and then the server, and checks that no window named
  * frmUpdate is left. Each test sets the server's response before the check it is meant for, shows
  * a wizard through showWizard, and waits with QTRY_ macros because the check's result arrives
- * later through the event loop.
+ * later through the event loop. What must not happen is read after the queued events have run
+ * (settledRequests), because a check that starts by mistake shows up later as well.
  */
 #include "UpdateFixture.h"
 #include "app/Main.h"
@@ -14,6 +15,7 @@
 #include "update/UpdateWizard.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +39,24 @@
     int count = 0;
     for (const QWidget* w : QApplication::topLevelWidgets())
         count += w->objectName() == QLatin1String("frmUpdate");
+    return count;
+}
+
+// The paths asked of the server, in order, read once the queued events have run. A request gets
+// into the server's list only through the event loop, so a list read straight after an action
+// cannot tell "nothing was asked" from "nothing was asked yet".
+QStringList settledRequests(const LoopbackHttpServer& server) {
+    drainEvents();
+    QStringList paths;
+    for (const LoopbackHttpServer::Request& request : server.requests())
+        paths << QString::fromLatin1(request.path);
+    return paths;
+}
+// The save-file dialogs opened so far; the service's texts() covers messages only.
+int saveDialogs(const ScriptedDialogService& dialogs) {
+    int count = 0;
+    for (const ScriptedDialogService::Call& call : dialogs.calls())
+        count += call.kind == ScriptedDialogService::Kind::SaveFileName;
     return count;
 }
 
@@ -134,6 +154,16 @@
     QVERIFY(!label(*wizard, "lblURL")->isVisible());
     QCOMPARE(m_dialogs->count(), 0);
     QVERIFY(!QGuiApplication::overrideCursor());
+
+    // The result also lasts: once the queued events have run, the page has been asked for a
+    // single time and the wizard still shows the same.
+    QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
+    QCOMPARE(label(*wizard, "lblUpdateStatus")->text(), status);
+    QCOMPARE(label(*wizard, "lblVersion")->text(), QString::fromLatin1(version));
+    QCOMPARE(button(*wizard, "btnRetrieveUpdate")->isVisible(), retrieve);
+    QVERIFY(!button(*wizard, "btnCheckForUpdate")->isVisible());
+    QCOMPARE(m_dialogs->count(), 0);
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestWizard::failedCheckDoesNotRestartItself() {
@@ -156,17 +186,29 @@
     m_server->setResponse("/tlmr.htm", Response::ok(page(*m_server, "1.4")));
     wizard->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(wizard.get()));
-    QCOMPARE(m_server->requests().size(), 1); // its own activation starts nothing
+    // Its own activation starts nothing, not even once the queued events have run.
+    QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
+    QCOMPARE(m_dialogs->count(), 2);
+    QCOMPARE(label(*wizard, "lblUpdateStatus")->text(), QStringLiteral("Update Status:  Unknown"));
     // Only a return from a different window starts a new check, so another window is activated
     // first.
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Losing the activation starts nothing either.
+    QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
+    QCOMPARE(label(*wizard, "lblUpdateStatus")->text(), QStringLiteral("Update Status:  Unknown"));
     wizard->activateWindow();
     // The second request gets the 1.4 page that was set above.
     QTRY_COMPARE(label(*wizard, "lblVersion")->text(), QStringLiteral("1.4"));
-    QCOMPARE(m_server->requests().size(), 2);
+    // One return makes one new check: no third request follows, and the good page adds no dialog
+    // to the two of the failure.
+    QCOMPARE(settledRequests(*m_server), (QStringList{"/tlmr.htm", "/tlmr.htm"}));
+    QCOMPARE(m_dialogs->count(), 2);
+    QCOMPARE(label(*wizard, "lblUpdateStatus")->text(), QStringLiteral("Update Information"));
+    QVERIFY(button(*wizard, "btnRetrieveUpdate")->isVisible());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestWizard::secondWizardShowsTheHeldInformation() {
@@ -176,13 +218,24 @@
     {
         auto first = showWizard();
         QTRY_VERIFY(button(*first, "btnRetrieveUpdate")->isVisible());
+        // The single request is the first wizard's.
+        QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
     }
     // The first wizard was destroyed at the end of its block.
     QCOMPARE(wizards(), 0);
+    // From here on the server has a newer version, so a second fetch would show in the labels
+    // too.
+    m_server->setResponse("/tlmr.htm", Response::ok(page(*m_server, "1.5")));
     auto second = showWizard();
     QTRY_VERIFY(button(*second, "btnRetrieveUpdate")->isVisible());
     QCOMPARE(label(*second, "lblVersion")->text(), QStringLiteral("1.4"));
-    QCOMPARE(m_server->requests().size(), 1);
+    // The held information can show before an unwanted fetch has got anywhere, so the requests and
+    // the labels are read again after the queued events.
+    QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
+    QCOMPARE(label(*second, "lblVersion")->text(), QStringLiteral("1.4"));
+    QCOMPARE(label(*second, "lblDate")->text(), QStringLiteral("November 15, 2001"));
+    QCOMPARE(label(*second, "lblUpdateStatus")->text(), QStringLiteral("Update Information"));
+    QCOMPARE(m_dialogs->count(), 0);
 }
 
 void TestWizard::declinedRetrievalLeavesTheWizardAsItWas() {
@@ -196,11 +249,22 @@
     QCOMPARE(m_dialogs->texts().constLast(),
              QStringLiteral("Current version is 1.3.00.\rVersion 1.4 is available.\rDownload the "
                             "update?"));
+    // Nothing follows the declined question, also once the queued events have run: no further
+    // dialog, no question where to save, no download.
+    const int dialogs = m_dialogs->count();
+    const QStringList requests = settledRequests(*m_server);
+    QVERIFY(!requests.contains(QStringLiteral("/dl/tlmr14")));
+    QCOMPARE(m_dialogs->count(), dialogs);
+    QCOMPARE(saveDialogs(*m_dialogs), 0);
     QVERIFY(wizard->isVisible());
     QVERIFY(button(*wizard, "btnRetrieveUpdate")->isVisible());
     QCOMPARE(label(*wizard, "lblUpdateStatus")->text(), QStringLiteral("Update Information"));
     // Close only hides the wizard; the unique_ptr owns it until the test ends.
     QTest::mouseClick(button(*wizard, "btnClose"), Qt::LeftButton);
+    QVERIFY(!wizard->isVisible());
+    // The hidden wizard asks for nothing more and does not come back.
+    QCOMPARE(settledRequests(*m_server), requests);
+    QCOMPARE(m_dialogs->count(), dialogs);
     QVERIFY(!wizard->isVisible());
 }
 
@@ -216,16 +280,27 @@
     QVERIFY(!main.findChild<TWebFileInfo*>(QStringLiteral("WebFileInfo")));
 
     QString shown;
-    // The wizard opens modally, so the click below returns only after it closes. The callback acts
-    // only once lblVersion reads 1.4, then records the status and closes the wizard.
+    QString version;
+    // The wizard opens modally, so the click below returns only after it closes. The callback
+    // records what the wizard shows and closes it once lblVersion reads 1.4. It also closes a
+    // wizard that still lacks that version kPatienceMs after it was first seen, so the test then
+    // fails on the recorded texts instead of waiting in the click for ever.
+    constexpr qint64 kPatienceMs = 5000;
+    QElapsedTimer up;
     const auto closer = onModal(QStringLiteral("frmUpdate"), [&](QWidget* w) {
-        if (label(*w, "lblVersion")->text() == QLatin1String("1.4")) {
-            shown = label(*w, "lblUpdateStatus")->text();
+        if (!up.isValid())
+            up.start();
+        version = label(*w, "lblVersion")->text();
+        shown = label(*w, "lblUpdateStatus")->text();
+        if (version == QLatin1String("1.4") || up.hasExpired(kPatienceMs))
             button(*w, "btnClose")->click();
-        }
     });
     main.findChild<QAbstractButton*>(QStringLiteral("btnUpdate"))->click();
+    QCOMPARE(version, QStringLiteral("1.4"));
     QCOMPARE(shown, QStringLiteral("Update Information"));
+    QCOMPARE(wizards(), 0);
+    // One click makes one check; back in the main window no other check or wizard follows.
+    QCOMPARE(settledRequests(*m_server), QStringList{"/tlmr.htm"});
     QCOMPARE(wizards(), 0);
     // After the click the component exists as a child of the main window, with the server's
     // address, the version tag name and an 11-pixel font.
